The runner benchmark gives one figure for one mixed script of everyday lines, so a slowdown in it does not show whether showing text, running commands or passing over a closed block got dearer. We want separate runner figures for scripts that are all text, all variable commands, and mostly lines inside a block that stays closed. Each should stand against a plain read of the same script, because the scripts differ in size. The two existing benchmarks must keep their names and their everyday script, so that earlier figures stay comparable.

Today both benchmarks start from the same call, `TenThousandLines()`, which builds a script by repeating one `kCycle` table. `BM_RunnerTenThousandLines` runs that script and `BM_ReadTenThousandLines` only reads it. The two figures together tell me what the runner costs on top of reading, but only for that one blend of lines.

The runner treats a line in one of three ways: it shows it as text, runs it through the command table, or passes it over while a skip marker is set. The everyday cycle blends all three, so its figure is an average. Its passed-over share is also small: the loop picks `kCycle[i % 10]`, and "`5never shown" is one entry of the ten, so it appears 1000 times in the script. A change that made passing over twice as slow would move the total only a little, and nothing in the output would name the cause.

I therefore want three more scripts, each leaning on one of these ways. `kTextLines` holds only text, some of it with macros. `kCommandLines` holds only variable commands and a block with nothing in it. `kPassedOverLines` puts six of its ten lines between "/SAMEAS2=NOTHING" and "/ENDSTRING2", right after STRING2 is given another value. Over the loop from 1 to 9999, those six indices come up 1000 times each, so 6000 lines of that script stand inside the closed block.

The loop that builds a script moves into `RepeatedLines`, which takes any cycle as a `std::span`. The modulus becomes `cycle.size()` instead of the literal 10, because two of the new cycles have five entries. `TenThousandLines()` keeps its own table and passes it on, so for the everyday lines the result is byte for byte what it is now: the same `kFloorHeader`, the same line ends, and the same entry for every `i`.

The place where a cycle stops matters, because a script should not end with a block still open. The last index is 9999. With ten entries, 9999 % 10 is 9, so `kPassedOverLines` ends on "/ENDSTRING2", just as the everyday script does. With five entries, 9999 % 5 is 4, so `kCommandLines` ends on its last assignment to STRING2. The start matters too, since the loop begins at 1. The first line of the command script after the header is therefore "/IFVAL1>5" while VAL1 is still 0, and "/ENDVAL1" on the next line closes that block at once.

For the benchmarks themselves, I turn the two bodies into `BM_RunnerLines` and `BM_ReadLines`, which take the script as a parameter, and register the new cases with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but they would give names ending in a bare number and would rename the everyday cases. Small wrappers under the old names avoid that: `BM_RunnerTenThousandLines` and `BM_ReadTenThousandLines` stay registered exactly as they are and pass `TenThousandLines()` on. Anything that selects or compares benchmarks by those names goes on finding them.

Each new script also gets a reading case. The text script has longer lines than the command script, so the runner times of the two cannot be compared directly. The reading figure for the same bytes is the baseline to subtract. Both bodies already take the byte rate from `script.size()`, so that rate follows the script without further work.

The `support::Rig` is built inside the timed loop, and I leave it there. It costs the same for every script, so it does not disturb the comparison between them, and moving it out would shift the everyday figure that has to stay comparable. The script is still built before the loop: the captured argument is evaluated when the benchmark function is called, not once per iteration.

The thing to pin down is that each new script really runs to its end, since a script error on an early line would yield a flattering time. `linesRun` stays in the shared body, so whatever check it feeds applies to all four scripts alike. I keep the new cycles to the commands the everyday script probably uses already, and their other lines are plain text. A first run should confirm that none of the eight cases is reported as skipped with an error.

@@ -1,9 +1,11 @@
-// The runner on a 10,000-line IGM script of everyday lines (coloured text with
-// macros, comments, variables and their blocks) against reading the same file
-// line by line.
+// The runner on 10,000-line IGM scripts against reading the same files line by
+// line: a script of everyday lines (coloured text with macros, comments,
+// variables and their blocks), and one script for each way a line can go: shown
+// as text, run as a command, passed over in a closed block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/textreader.h"
@@ -15,6 +17,48 @@
 
 constexpr int kLines = 10000;
 constexpr const char* kScriptName = "BENCH.IGM";
+
+// Every line is shown.
+constexpr const char* kTextLines[] = {
+    "`2The road winds on, |A.  You carry |F gold.",
+    "`4VAL1 is |! now.",
+    "`5The lamps of the inn are lit.",
+    "`3a traveller's tale",
+    "`7The night is quiet.",
+};
+
+// Every line is a command.
+constexpr const char* kCommandLines[] = {
+    "/VAL1+1",
+    "/IFVAL1>5",
+    "/ENDVAL1",
+    "/VAL1+1",
+    "/STRING2=`3a traveller's tale",
+};
+
+// Six lines of ten stand in a block that is never entered.
+constexpr const char* kPassedOverLines[] = {
+    "`2The road winds on, |A.  You carry |F gold.",
+    "/STRING2=`3a traveller's tale",
+    "/SAMEAS2=NOTHING",
+    "`5never shown",
+    "`4VAL1 is |! now.",
+    "/VAL1+1",
+    "; a comment line",
+    "`2The road winds on, |A.  You carry |F gold.",
+    "`5never shown",
+    "/ENDSTRING2",
+};
+
+// A script of kLines lines: the header, then the cycle over and over, from its
+// second line on. A cycle of 5 or 10 lines ends the script with its last line.
+std::string RepeatedLines(std::span<const char* const> cycle) {
+  std::string text = std::string(support::kFloorHeader) + "\r\n";
+  for (int i = 1; i < kLines; ++i) {
+    text += std::string(cycle[static_cast<size_t>(i) % cycle.size()]) + "\r\n";
+  }
+  return text;
+}
 
 std::string TenThousandLines() {
   static const char* const kCycle[] = {
@@ -29,13 +73,10 @@
       "`5never shown",
       "/ENDSTRING2",
   };
-  std::string text = std::string(support::kFloorHeader) + "\r\n";
-  for (int i = 1; i < kLines; ++i) text += std::string(kCycle[i % 10]) + "\r\n";
-  return text;
+  return RepeatedLines(kCycle);
 }
 
-void BM_RunnerTenThousandLines(benchmark::State& state) {
-  const std::string script = TenThousandLines();
+void BM_RunnerLines(benchmark::State& state, const std::string& script) {
   int16_t linesRun = 0;
   for (auto _ : state) {
     support::Rig visit(support::InstallationOptions{});
@@ -58,10 +99,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
+BENCHMARK_CAPTURE(BM_RunnerLines, text, RepeatedLines(kTextLines))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerLines, commands, RepeatedLines(kCommandLines))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerLines, passed_over, RepeatedLines(kPassedOverLines))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunnerTenThousandLines(benchmark::State& state) {
+  BM_RunnerLines(state, TenThousandLines());
+}
 BENCHMARK(BM_RunnerTenThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenThousandLines(benchmark::State& state) {
-  const std::string script = TenThousandLines();
+void BM_ReadLines(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
     const std::unique_ptr<platform::TextReader> reader = platform::MakeTextReader(script);
     while (!reader->AtEnd()) benchmark::DoNotOptimize(reader->ReadLine());
@@ -69,6 +118,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
+BENCHMARK_CAPTURE(BM_ReadLines, text, RepeatedLines(kTextLines))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, commands, RepeatedLines(kCommandLines))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, passed_over, RepeatedLines(kPassedOverLines))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenThousandLines(benchmark::State& state) {
+  BM_ReadLines(state, TenThousandLines());
+}
 BENCHMARK(BM_ReadTenThousandLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
